The grid's context menu in the league table window offers only "Team info" and "Show games". To put the standings into a message or a document, a user has to go through printing or one of the exports, which is too much for a quick paste. Please add a "Copy table" item to that menu. It should copy the standings on display with their column titles, headed by the chosen country, competition and season with its dates. The result should paste into both a spreadsheet and formatted text. When the grid shows no rows, the clipboard must stay untouched.

The context menu of the grid is built from two items, `N1` for "Team info" and `N2` for "Show games", and both run the handlers of the tool bar buttons with the same names. Both act on a single team. Nothing in the menu deals with the table as a whole, although a right click on the grid is where a user would look for a way to copy it.

The existing ways out of the window are heavier. The comment at the top says that the print, preview, PDF and export actions run optional callbacks and show a message when one is not set. They depend on what the shell installs, and they produce a document or a file. Pasting nine columns into a message needs neither, and the window can do it alone, since it only has to read the rows and fill the clipboard.

For the data I use `LeagueTable::rows`. Its contract is that it returns the rows `TableSortDet` lets through, in that view's order, without moving the view. This matters because the selected row of the grid is the view's current record. If I walked the view with `first` and `next`, the selection would jump about while the user copies. Reading the grid's model would be wrong in another way, because the model holds only the records on screen, so a long table would be cut short.

The clipboard gets two forms of the same table. The plain text separates cells with tabs and rows with line breaks, which spreadsheets split into columns. The HTML form is a real table, so a word processor or a mail editor keeps the columns without tab stops. Offering both through one `QMimeData` lets the receiving program choose, and the user does not have to pick a format from the menu.

Both forms build their rows from one helper, `standingCells`, and take their titles from `LeagueTable::columnTitles`, which the grid uses too. The text and the HTML therefore cannot disagree about the order of the columns. The HTML also has to know which column holds the team, because that one is aligned left and the numbers right. The grid tests for the same column with a bare `i == 1`, so I introduce `kTeamColumn` with the value 1 and use it in both places. The widths and title alignment of the grid stay as they are.

A table without a heading is of little use once it is pasted elsewhere, so the text of the three choosers goes above it, joined with commas. A chooser's text is empty when it shows nothing, and an empty part is dropped so that no stray comma appears. The two dates follow in brackets only when both are present, because half a range would look like a mistake. With no choice shown at all there is no heading, and the copy starts with the column titles.

Take a season whose choosers show "England", "First Division" and "2003/04", with the dates 09.08.2003 and 15.05.2004. Today the menu has no command that yields any text for it. With the new item the first line reads "England, First Division, 2003/04 (09.08.2003 - 15.05.2004)", and the nine titles follow on the second line. A row with position 1, team "Rovers (ROV)", 3 games, 2 wins, 1 draw, 0 losses, goals 5 and 2, and 7 points becomes those nine values in that order with a tab between neighbours.

A second example is a row that was never ranked, where `position` is 0 according to the declaration of `LeagueTable::Row`. Copying a literal 0 would suggest a rank that does not exist, so that cell is left empty. The tab after it is still written, so the team stays in the second column. The other numbers are copied as they are, because 0 wins is a real value.

Names come from the database and may contain characters that mean something in HTML. A team called "Town & County" has to arrive as "Town &amp; County" in the markup, or the receiving program may misread it. The heading and every cell therefore go through `toHtmlEscaped`. I fill the cell template with one multi-argument `arg` call, so a percent sign in a name is not taken for another placeholder. The plain text needs no escaping.

When to refuse is already settled by `showsRows`. Its comment says that until a season has been chosen since the last country or competition, the rows the view lets through are not the user's to see. Copying them would leak the same rows through another door. It would also put a heading on them that does not match a chosen season. So the new command asks `showsRows` first and otherwise does nothing, and the clipboard keeps what it held. I extend that comment, since it now governs a third action.

I considered greying the item out instead. That would need its state refreshed whenever the menu opens or the grid is attached or detached, while the check at the moment of the click cannot be out of date. I also considered a Ctrl+C shortcut, but `DBGrid` is a `QTableView` with its own key handling, and the base class probably already copies a single cell on that key. Taking the key over would change something nobody asked about, so the menu item is enough.

The window's declaration has no slot for a new handler, and it does not need one. The controls are public members, so a free function in the anonymous namespace can read the choosers and the date boxes from the window it is given. The `showsRows` check stays in a lambda inside `buildControls`, because that function is private. I connect the lambda through the `connectHandler` overload that takes a `std::function`, so an error while reading the rows appears in the error box like any other handler error. The rows are read before the clipboard is touched, so such an error also leaves the old contents in place.

The item comes after a separator, behind the two that exist, so `N1` and `N2` keep their places and their behaviour. It is a local action, not a member, so `NAME_CONTROLS` cannot name it and it gets its object name by hand. That lets a test find it as a child of the window. The comment above the `N1` and `N2` connections speaks of the menu items in general, which would no longer hold, so it now names the two it means.

A test should choose a country, a competition and a season, trigger the item, and compare the clipboard text with the heading, the titles and the rows. It should check that the HTML is present as well and that a name with an ampersand is escaped. It should also confirm that the current record of `TableSortDet` is the same afterwards. Finally, it should put a known text on the clipboard, choose a competition without a season, trigger the item and find that text unchanged.

@@ -7,7 +7,8 @@
  * detaches the grid. Choosing a season ranks it, attaches the grid again and enables the print
  * buttons. The print, preview, PDF, export and team browser actions run optional callbacks and
  * show a message when one is not set. Closing emits closed and switches off the filters of
- * TableSortDet and TableSortTeam.
+ * TableSortDet and TableSortTeam. The grid's context menu also copies the table on display to the
+ * clipboard, as plain text and as HTML.
  */
 #include "tturtable.h"
 
@@ -23,9 +24,12 @@
 #include "tteamresults.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -99,6 +103,89 @@
 {
     box->setListSource(nullptr);
     box->setListSource(source);
+}
+
+// The place of the team's name among the nine columns of the table; the others hold numbers.
+constexpr int kTeamColumn = 1;
+
+// One row of the table as texts, in the order of LeagueTable::columnTitles. A row that was never
+// ranked (position 0) has an empty first cell.
+QStringList standingCells(const LeagueTable::Row& row)
+{
+    return {row.position > 0 ? QString::number(row.position) : QString(),
+            row.team,
+            QString::number(row.game),
+            QString::number(row.win),
+            QString::number(row.draw),
+            QString::number(row.lose),
+            QString::number(row.goalsFor),
+            QString::number(row.goalsAgainst),
+            QString::number(row.points)};
+}
+
+// The line above a copied table: the choices joined with commas, then the season's dates in
+// brackets. Empty choices are left out, and so are the dates unless both are there; without any
+// choice there is no heading.
+QString standingsHeading(const QStringList& choices, const QString& start, const QString& finish)
+{
+    QStringList shown = choices;
+    shown.removeAll(QString());
+    const QString heading = shown.join(QStringLiteral(", "));
+    if (heading.isEmpty() || start.isEmpty() || finish.isEmpty())
+        return heading;
+    return heading + QStringLiteral(" (") + start + QStringLiteral(" - ") + finish + QStringLiteral(")");
+}
+
+// The table as plain text: a line per row with tabs between the cells, which a spreadsheet
+// splits into columns.
+QString standingsText(const QString& heading, const std::vector<LeagueTable::Row>& rows)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading;
+    lines << LeagueTable::columnTitles().join(QLatin1Char('\t'));
+    for (const LeagueTable::Row& row : rows)
+        lines << standingCells(row).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of the HTML table; tag is "th" for the titles and "td" for the teams.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString side = i == kTeamColumn ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells[i].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The same table as HTML, for programs that take formatted text.
+QString standingsHtml(const QString& heading, const std::vector<LeagueTable::Row>& rows)
+{
+    QString html;
+    if (!heading.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += htmlRow(LeagueTable::columnTitles(), QStringLiteral("th"));
+    for (const LeagueTable::Row& row : rows)
+        html += htmlRow(standingCells(row), QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the table the window shows on the clipboard in both forms. The rows are read first, so an
+// error in reading them leaves the clipboard as it was.
+void copyStandings(const TTurTable& window)
+{
+    const std::vector<LeagueTable::Row> rows = LeagueTable::rows(loadedDataModule());
+    const QStringList choices{window.DBLookupComboBox2->text(), window.DBLookupComboBox1->text(),
+                              window.DBLookupComboBox3->text()};
+    const QString heading = standingsHeading(choices, window.DBEdit1->text(), window.DBEdit2->text());
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(standingsText(heading, rows));
+    data->setHtml(standingsHtml(heading, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -208,7 +295,7 @@
         DBGridColumn column;
         column.field = fields[i];
         column.title = titles[i];
-        if (i == 1) {
+        if (i == kTeamColumn) {
             column.widthChars = 30;
         } else {
             column.width = i == 0 ? 25 : 30;
@@ -222,6 +309,10 @@
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(QStringLiteral("Team info"));
     N2 = PopupMenu1->addAction(QStringLiteral("Show games"));
+    PopupMenu1->addSeparator();
+    // Not a member, so NAME_CONTROLS below cannot name it.
+    QAction* copyTable = PopupMenu1->addAction(QStringLiteral("Copy table"));
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point arrives in the viewport's coordinates and is mapped to the screen for the menu.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -264,8 +355,12 @@
     connectHandler(ToolButton5, &QToolButton::clicked, &TTurTable::ToolButton5Click);
     connectHandler(ToolButton6, &QToolButton::clicked, &TTurTable::ToolButton6Click);
     connectHandler(ToolButton7, &QToolButton::clicked, &TTurTable::ToolButton7Click);
-    // The menu items and a double click on the grid run the same handlers as the "Team info" and
-    // "Show games" buttons.
+    connectHandler(copyTable, &QAction::triggered, [this] {
+        if (showsRows())
+            copyStandings(*this);
+    });
+    // The menu items N1 and N2 and a double click on the grid run the same handlers as the
+    // "Team info" and "Show games" buttons.
     connectHandler(N1, &QAction::triggered, &TTurTable::ToolButton1Click);
     connectHandler(N2, &QAction::triggered, &TTurTable::ToolButton2Click);
     connectHandler(DBGrid1, &DBGrid::cellClick, &TTurTable::DBGrid1CellClick);
@@ -401,7 +496,7 @@
 
 // The grid shows rows: a season has been chosen since the country or the competition.
 // Until then the rows TableSortDet lets through are not the user's to see, and neither
-// the panel nor the games window opens for one of them.
+// the panel nor the games window opens for one of them, and the table is not copied.
 bool TTurTable::showsRows() const
 {
     // Both are needed: DBLookupComboBox3CloseUp attaches the grid, and a season can still have no
